After some claims the reward window closes although the next queued payment could be claimed right away. Show that payment at once in two cases: when creatures were refused and the next one holds items or money, and when a money-only payment is claimed away from an island and the next one holds money. Otherwise players are left with goods waiting behind a closed window.

A normal claim ends with `m_open = false` followed by `Resume()`, so the window moves on to the next payment. Two paths return before that point. When `BuyHelper::Buy` refuses creatures, they go to the back of the queue as `rest` and the window closes. When the claim happens away from an island, the money is paid and the window closes as well. Neither path looks at what is now at the front. The comment in the refusal path only justifies closing when nothing else is queued, yet the code closes in every case.

Calling `Resume()` unconditionally in both paths would be wrong. With only the refused creatures queued, the window would reopen on them immediately, and away from an island it would reopen on items that cannot be paid there. I therefore test the front entry for goods that this path can pay: items or money after a refusal, and money away from an island. Since `rest` carries only creatures, it fails the first test by itself, and no marker for refused entries is needed. An unrelated payment of creatures alone also stays closed, because it would probably be refused too.

Take a queue of a creature payment that gets refused, followed by 100 gold. Today the queue becomes gold, then creatures, and `m_open` ends false; with the check, the gold is shown. If the creature payment is alone, the front is `rest`, and the window stays closed as it does now. Away from an island, two payments of 50 and 70 gold currently need a separate `Resume()` after the first claim; now the 70 gold is shown straight away. If the first payment also holds an item, it stays at the front without its money, so the window closes.

After a refusal the queue cannot be empty, because `rest` has just been pushed, so `front()` is safe there. Away from an island the paid entry may have been the last one, so that path needs an emptiness check first. Tests should pin down both gold examples through `IsOpen()` and `Boxes()`, together with the two cases that must stay closed.

@@ -95,9 +95,13 @@
             rest.pets = std::move(paid.pets);
             m_state.rewards.push_back(std::move(rest));
             store();
-            // No Resume here: with nothing else queued it would reopen at once on the creatures
-            // that were just refused.
             m_open = false;
+            // The next payment is shown only if it brings items or money. With nothing else queued
+            // the front entry is the creatures that were just refused, and Resume would reopen at
+            // once on them; other payments of creatures alone wait for a later Resume too.
+            const PendingReward& next = m_state.rewards.front();
+            const bool payable = !next.items.empty() || !next.money.empty();
+            if (payable) Resume();
             return;
         }
     } else {
@@ -109,8 +113,12 @@
         if (r.empty()) m_state.rewards.erase(m_state.rewards.begin());
         store();
         BuyHelper::Buy(nullptr, &money, nullptr, curr, where);
-        // Items and creatures wait for an island, where Resume shows them again.
         m_open = false;
+        // Items and creatures wait for an island, where Resume shows them again. What is left of
+        // this payment has no money any more, so the window goes on only when the payment is gone
+        // and the next one has money to pay here.
+        const bool payable = !m_state.rewards.empty() && !m_state.rewards.front().money.empty();
+        if (payable) Resume();
         return;
     }
     m_open = false;
